The session bus test reads the published items back in full, but it hardly looks at what the PropertiesChanged signals say. For the first signal it checks only the key names, for the second only the number of entries, and the interface name is thrown away on arrival. A signal with stale values or a wrong interface name would pass, although clients that follow signals instead of polling depend on both. Please have the test check the interface name and the exact keys and values of the signals it provokes, and also cover the operator status going back to empty.

The slot onChanged receives the three arguments of PropertiesChanged and appends only the changed map to m_received. The interface name is an unnamed parameter, so it is gone before any check can use it. The test body then compares m_received[0].keys() with a list holding SystemCondition, and m_received[1].size() with 3. No check looks at a value inside either map.

That matters because a signal and a GetAll reply are two different ways for a client to learn the items. The test compares complete maps for GetAll, but a correct reply says nothing about what the signal carried. A client that updates its display from the signal takes the values straight from the changed map, and it uses the interface name to decide whether the signal concerns it. Both are part of what the items promise on the bus, so both belong in this test.

Take the second update, which sets UpdateTime to "9/14/2001 2:30:00 PM", CurrentLoad to "31456.4" and OperatorStatus to "EEA Watch, Flex Alert". Suppose the signal were built from the old state and carried "Not Updated", "0" and an empty string under those three keys. Its size is 3, so the present check accepts it, and the GetAll comparison that follows passes as well, because it asks for the current state. With a comparison of the whole map, the same signal fails at once, since "Not Updated" is not the expected UpdateTime.

I compare whole maps rather than adding one value lookup per key. Equality of two QVariantMap objects already implies the same keys and the same number of entries, so the key list check and the size check are both contained in it and nothing is loosened. It is also how the test already checks GetAll, so the two halves read alike. For the first signal the expected map has the single entry SystemCondition with "Alert Notice"; for the second it has the three entries above, without SystemCondition, because that item does not change.

To keep the interface name, m_received has to hold more than a map. A small struct with the name and the map keeps the two parts of one signal together, whereas a second list running in parallel would have to be indexed in step with the first. The expected name comes from PublishedItemsBus::kInterface, the same constant that the GetAll call passes, so I put it in a local QString and use it for both. The comment above onChanged says that only the map is kept, so it has to change too. I leave the list of invalidated properties unnamed as it is, because the values this test is after travel in the changed map.

One transition is also missing. OperatorStatus goes from empty to a text, but it never goes back, and withdrawing a notice is an ordinary event for such an item. An implementation that treated an empty string as nothing to report would leave clients showing an old alert. I therefore add a third update that repeats the time, condition and load and passes an empty OperatorStatus. It should produce a third signal whose map holds only OperatorStatus with an empty string, and GetAll should then return the other three items as they were.

The empty string needs a little care. A null QString probably comes back over the bus as an empty, non-null one, but the two compare equal in Qt, so QString() works as the expected value. I pass the fourth argument explicitly in the new call, so that the step states its purpose and does not lean on a default argument.

The checks rest on how PublishedItemsBus builds its signal, which is probably from the items that differ and their new values, under kInterface. That fits the checks on key names and entry count that are there now. The new step waits with QTRY_COMPARE for the count to reach 3, as the earlier steps do for 1 and 2, because the signal arrives through the event loop. Only after that wait does the test index m_received[2].

@@ -18,11 +18,11 @@
     Q_OBJECT
 
 public Q_SLOTS:
-    // A public slot because QTest runs every private slot as a test function. It keeps only each
-    // signal's changed-properties map.
-    void onChanged(const QString &, const QVariantMap &changed, const QStringList &)
+    // A public slot because QTest runs every private slot as a test function. It keeps each
+    // signal's interface name and changed-properties map.
+    void onChanged(const QString &interfaceName, const QVariantMap &changed, const QStringList &)
     {
-        m_received.append(changed);
+        m_received.append(ReceivedChange{interfaceName, changed});
     }
 
 private Q_SLOTS:
@@ -38,10 +38,11 @@
         const QString service = QLatin1String(PublishedItemsBus::kService);
         const QString path = QLatin1String(PublishedItemsBus::kPath);
         const QString properties = u"org.freedesktop.DBus.Properties"_qs;
+        const QString itemsInterface = QLatin1String(PublishedItemsBus::kInterface);
         const auto getAll = [&] {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(service, path, properties, u"GetAll"_qs);
-            call << QLatin1String(PublishedItemsBus::kInterface);
+            call << itemsInterface;
             // Asynchronous: the object answers from this very event loop.
             QDBusPendingReply<QVariantMap> reply = client.asyncCall(call);
             QDBusPendingCallWatcher watcher(reply);
@@ -64,7 +65,9 @@
         // Only SystemCondition differs from the defaults, so the first signal names just that key.
         items.setItems(u"Not Updated"_qs, u"Alert Notice"_qs, u"0"_qs);
         QTRY_COMPARE(m_received.size(), 1);
-        QCOMPARE(m_received[0].keys(), QStringList{u"SystemCondition"_qs});
+        QCOMPARE(m_received[0].interfaceName, itemsInterface);
+        QCOMPARE(m_received[0].changed,
+                 (QVariantMap{{u"SystemCondition"_qs, u"Alert Notice"_qs}}));
         items.setItems(u"Not Updated"_qs, u"Alert Notice"_qs, u"0"_qs); // no change, no signal
         // UpdateTime, CurrentLoad and OperatorStatus change while SystemCondition stays, so the
         // second signal should carry three keys; a signal from the repeated call before would
@@ -72,11 +75,28 @@
         items.setItems(u"9/14/2001 2:30:00 PM"_qs, u"Alert Notice"_qs, u"31456.4"_qs,
                        u"EEA Watch, Flex Alert"_qs);
         QTRY_COMPARE(m_received.size(), 2);
-        QCOMPARE(m_received[1].size(), 3);
+        // The signal carries the new values, so a client need not read the items again.
+        QCOMPARE(m_received[1].interfaceName, itemsInterface);
+        QCOMPARE(m_received[1].changed,
+                 (QVariantMap{{u"UpdateTime"_qs, u"9/14/2001 2:30:00 PM"_qs},
+                              {u"CurrentLoad"_qs, u"31456.4"_qs},
+                              {u"OperatorStatus"_qs, u"EEA Watch, Flex Alert"_qs}}));
         QCOMPARE(getAll(), (QVariantMap{{u"UpdateTime"_qs, u"9/14/2001 2:30:00 PM"_qs},
                                         {u"SystemCondition"_qs, u"Alert Notice"_qs},
                                         {u"CurrentLoad"_qs, u"31456.4"_qs},
                                         {u"OperatorStatus"_qs, u"EEA Watch, Flex Alert"_qs}}));
+
+        // Going back to an empty OperatorStatus is a change like any other: it is signalled, with
+        // the empty text as its value, and the other items stay.
+        items.setItems(u"9/14/2001 2:30:00 PM"_qs, u"Alert Notice"_qs, u"31456.4"_qs,
+                       QString());
+        QTRY_COMPARE(m_received.size(), 3);
+        QCOMPARE(m_received[2].interfaceName, itemsInterface);
+        QCOMPARE(m_received[2].changed, (QVariantMap{{u"OperatorStatus"_qs, QString()}}));
+        QCOMPARE(getAll(), (QVariantMap{{u"UpdateTime"_qs, u"9/14/2001 2:30:00 PM"_qs},
+                                        {u"SystemCondition"_qs, u"Alert Notice"_qs},
+                                        {u"CurrentLoad"_qs, u"31456.4"_qs},
+                                        {u"OperatorStatus"_qs, QString()}}));
     }
 
     // Setting the flag keeps the window where it was, shown or hidden; child
@@ -117,7 +137,14 @@
     }
 
 private:
-    QList<QVariantMap> m_received;
+    // What one PropertiesChanged signal said.
+    struct ReceivedChange
+    {
+        QString interfaceName;
+        QVariantMap changed;
+    };
+
+    QList<ReceivedChange> m_received;
 };
 
 // QTEST_MAIN rather than the GUI-less variant, since QWidget needs a QApplication.
